Dragging a splitter bar pulls it away from the panels beside it. If the panel it resizes has a minimum or maximum size, the bar keeps going, so it covers the panel or leaves a gap. If several panels are stacked along that edge, only one is resized. The bar can also squeeze the far side below a panel's minimum size.

The bar should stay flush with the whole stack on the side it resizes, and should stop as soon as one of those panels reaches a limit or a panel across the bar would lose its minimum. A sibling lying over another one in the stack should stay as it is.

The drag rule in `mouseMoveEvent` knows one limit for the neighbour, `kMinNeighbourSize`, which is 10. It computes a shift, gives the neighbour a new geometry from that shift, and then moves the bar by the same shift. This works only if `setGeometry` delivers exactly the size it was asked for.

Qt does not promise that. A widget's own minimum and maximum size bound every `setGeometry` call, so a neighbour that has reached its limit keeps its size while the bar carries on. The two then disagree until the pointer comes back within that limit.

Take a neighbour at x 0 with width 200 and minimum width 120, and a bar 6 wide at x 200 in a parent 800 wide. Dragging 150 to the left gives a shift of -150, because the present bound is 10 - 200, which is -190. The neighbour is asked for width 50 and stays at 120, while the bar goes to x 50 and lies across the panel. With the limit taken into account, the shift stops at -80, the neighbour is 120 wide and the bar stands at x 120. A maximum causes the reverse today: the bar runs ahead and leaves a gap.

The second problem is in `FindNeighbour`, which returns the first shown sibling that touches the bar's edge and shares some extent with the bar. When two panels of width 200 are stacked beside a vertical bar, a drag of 40 to the right makes the first one 240 wide and leaves the other at 200, with 40 pixels of empty space next to the bar. Both should become 240 wide. If a horizontal bar separates the two panels, it should widen with them, and the same search picks it up because it is an ordinary sibling.

Not every sibling that touches the edge should follow, though. A form may place a small control on top of a panel so that their edges coincide, and stretching that control would be a new fault. I therefore collect a stack: the first match counts, and a later one counts only if it shares no extent across the motion with those already taken. Two widgets that end at the same edge and overlap in that direction lie over one another, so the test is simple. `FindNeighbour` returns the front of this stack, which is the same widget it returns today.

The side across the bar needs a rule of its own. The drag does not resize those siblings, and whatever lays out the rest of the form probably does that afterwards. The bar can still take away room that such a panel is entitled to. Suppose the opposite panel runs from x 206 to x 800 and has a minimum of 400. Dragging right by 300 puts the bar at x 500 today and leaves 294 pixels for it. Under the new rule the shift stops at 594 - 400, which is 194, so the bar stands at x 394 and the panel keeps its 400.

For those opposite widgets I honour only the minimum. Their maximum says nothing about how far the bar may move, because a form may well leave empty space there. I also do not apply the 10-pixel floor to them, so an opposite panel without an explicit minimum lets the bar travel as far as that panel's far edge.

All limits reduce to one form: a range of lengths that always contains the starting length. For resized widgets the lower end is the larger of 10 and the widget's minimum, but never more than the starting length, so a panel already narrower than 10 still does not jump. The upper end is the widget's maximum, but never less than the starting length. This also covers a minimum set above the maximum: Qt lets the minimum win, the widget starts at that size, and the range shrinks to a single value instead of handing `std::clamp` reversed bounds.

Because every range contains the starting length, clamping to it can only bring the shift nearer to 0. The ranges can thus be applied one after another in any order, and a later one never breaks an earlier one. The parent bounds stay first, as they are now, so where the bar starts partly outside its parent, the widgets beside it still have the last word.

The drag needs to know who takes part and where each of them stood at the press. Looking again at each move for whatever touches the bar is tempting, but a sibling whose edge the bar happens to pass would be caught mid-drag. So the set is fixed in `mousePressEvent`. The neighbour keeps its existing fields, and every other participant carries its starting geometry as a dynamic property. I use two property names, one for the followers and one for the opposite side. This keeps the class declaration unchanged, and a sibling deleted during the drag takes its mark with it.

Such marks must not outlive the drag. The release clears them on all siblings, and a press that finds a neighbour clears them first, which covers a release that never arrived. The release does so even if the neighbour itself has disappeared meanwhile, since the followers may still be marked. A bar without a parent has no siblings, so the release checks for a parent before walking its children.

Each new geometry still comes from the starting geometry plus the total shift, not from the previous move. Going back and forth past a limit therefore accumulates no error: if the pointer overshoots the minimum by 70 pixels and returns, the bar waits until the pointer reaches it again. The interpreter takes percentages back from parent panels through `KeepPercent`, so a size that agrees with the bar's position is probably also what it should record.

One alternative is to let `setGeometry` clamp and then read back the size the neighbour really got, moving the bar by that amount. It is shorter for a single widget. With a stack, however, the first panel would already be resized when the second turns out to be stuck, and it would need a second resize. Computing the shift before touching anything avoids that and triggers only one round of resize handling per move.

Tests should pin the minimum case with the numbers above, a maximum that stops the bar without a gap, and a bar on the right or bottom side, where the neighbour shrinks as the shift grows. They should also cover two stacked panels of which only one has a minimum, since both must stop together, a sibling lying over the neighbour that keeps its size, and an opposite panel with a minimum. A neighbour without limits must still stop at 10, and a second drag after a release should start from the new geometry.

@@ -3,7 +3,9 @@
 #include <QChildEvent>
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/KeyLooks.h"
 #include "platform/Translation.h"
@@ -20,6 +22,12 @@
 // Below this a neighbour could no longer be grabbed or seen.
 constexpr int kMinNeighbourSize = 10;
 
+// While a splitter bar is dragged, its siblings carry the geometry they had
+// when the button went down: under the first name those resized along with the
+// neighbour, under the second those on the other side of the bar.
+constexpr const char* kFollowerStart = "kvFollowerStart";
+constexpr const char* kOppositeStart = "kvOppositeStart";
+
 // Hides a shown widget, remembering where it stood, or shows a hidden one back
 // there: the interpreter may have moved it while it was out of sight.
 void ToggleInPlace(QWidget* widget, int& savedLeft, int& savedTop) {
@@ -40,6 +48,8 @@
   int Pos(const QPoint& p) const { return Vertical ? p.x() : p.y(); }
   int Pos(const QRect& r) const { return Pos(r.topLeft()); }
   int Length(const QRect& r) const { return Vertical ? r.width() : r.height(); }
+  // The coordinate just past the rectangle's last pixel.
+  int End(const QRect& r) const { return Pos(r) + Length(r); }
   int Length(const QSize& s) const { return Vertical ? s.width() : s.height(); }
   double Along(const QPointF& p) const { return Vertical ? p.x() : p.y(); }
   QPoint Offset(int shift) const { return Vertical ? QPoint(shift, 0) : QPoint(0, shift); }
@@ -51,6 +61,89 @@
     return Vertical ? QRect(pos, r.y(), length, r.height()) : QRect(r.x(), pos, r.width(), length);
   }
 };
+
+// A widget beside a bar, and its geometry when the drag began.
+struct RBeside {
+  QWidget* Widget;
+  QRect Start;
+};
+
+// The lengths a drag may leave a widget with; the starting length is always one of them.
+struct RLengthRange {
+  int Least;
+  int Most;
+};
+
+// The shown siblings stacked along one edge of the bar (`before`: its left or
+// top one). Of those that lie over one another only the first counts: the
+// others are placed on it rather than beside the bar.
+std::vector<QWidget*> StackAtEdge(const QWidget* bar, const TAxis& axis, bool before) {
+  std::vector<QWidget*> stack;
+  const QRect barRect = bar->geometry();
+  const int edge = before ? axis.Pos(barRect) : axis.End(barRect);
+  for (QObject* child : bar->parentWidget()->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget == bar || widget->isHidden() || widget->isWindow()) continue;
+    const QRect r = widget->geometry();
+    const int touching = before ? axis.End(r) : axis.Pos(r);
+    if (touching != edge || !axis.Overlap(r, barRect)) continue;
+    const bool overlaid = std::any_of(stack.begin(), stack.end(), [&](const QWidget* other) {
+      return axis.Overlap(r, other->geometry());
+    });
+    if (!overlaid) stack.push_back(widget);
+  }
+  return stack;
+}
+
+// For a widget the drag resizes: its own limits, and not less than can be
+// grabbed. One already smaller than that does not jump.
+RLengthRange ResizedRange(const TAxis& axis, const RBeside& beside) {
+  const int length = axis.Length(beside.Start);
+  const int least = std::max(kMinNeighbourSize, axis.Length(beside.Widget->minimumSize()));
+  return {std::min(length, least), std::max(length, axis.Length(beside.Widget->maximumSize()))};
+}
+
+// For a widget across the bar, which the drag itself does not resize: the bar
+// leaves it the room for its minimum, and nothing else holds the bar back.
+RLengthRange OppositeRange(const TAxis& axis, const RBeside& beside) {
+  const int length = axis.Length(beside.Start);
+  return {std::min(length, axis.Length(beside.Widget->minimumSize())), std::max(length, QWIDGETSIZE_MAX)};
+}
+
+// As much of `shift` as keeps a widget within its range; one `before` the bar
+// grows with the shift, one after it shrinks. The result is never farther from
+// 0 than `shift`, so the limits of several widgets can be applied in turn.
+int LimitShift(int shift, const TAxis& axis, const QRect& start, bool before, const RLengthRange& range) {
+  const int length = axis.Length(start);
+  if (before) return std::clamp(shift, range.Least - length, range.Most - length);
+  return std::clamp(shift, length - range.Most, length - range.Least);
+}
+
+// The starting geometry with the edge at the bar moved by `shift`, the far edge staying.
+QRect StretchedBy(int shift, const TAxis& axis, const QRect& start, bool before) {
+  const int length = axis.Length(start);
+  if (before) return axis.WithSpan(start, axis.Pos(start), length + shift);
+  return axis.WithSpan(start, axis.Pos(start) + shift, length - shift);
+}
+
+void RememberStart(QWidget* widget, const char* name) { widget->setProperty(name, QVariant(widget->geometry())); }
+
+// The siblings of the bar that carry a starting geometry under that name.
+std::vector<RBeside> RememberedStarts(const QWidget* bar, const char* name) {
+  std::vector<RBeside> found;
+  for (QObject* child : bar->parentWidget()->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    const QVariant start = widget->property(name);
+    if (start.isValid()) found.push_back({widget, start.toRect()});
+  }
+  return found;
+}
+
+void ForgetStarts(const QWidget* bar) {
+  for (const char* name : {kFollowerStart, kOppositeStart})
+    for (const RBeside& beside : RememberedStarts(bar, name)) beside.Widget->setProperty(name, QVariant());
+}
 
 // The number of "N%", the error naming the whole value as the author wrote it.
 int PercentOf(const std::string& text) {
@@ -188,15 +281,8 @@
   // The bar does not know which edge it was aligned to; the panel it resizes
   // lies between it and that edge, and the other side is the rest of the form.
   before = 2 * axis.Pos(bar) + axis.Length(bar) <= axis.Length(parent->size());
-  const int edge = before ? axis.Pos(bar) : axis.Pos(bar) + axis.Length(bar);
-  for (QObject* child : parent->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (!widget || widget == this || widget->isHidden() || widget->isWindow()) continue;
-    const QRect r = widget->geometry();
-    const int touching = before ? axis.Pos(r) + axis.Length(r) : axis.Pos(r);
-    if (touching == edge && axis.Overlap(r, bar)) return widget;
-  }
-  return nullptr;
+  const std::vector<QWidget*> stack = StackAtEdge(this, axis, before);
+  return stack.empty() ? nullptr : stack.front();
 }
 
 void TSkSplitter::mousePressEvent(QMouseEvent* event) {
@@ -206,31 +292,43 @@
   FPressAt = event->globalPosition();
   FNeighbourStart = FNeighbour->geometry();
   FStart = pos();
+  // Who takes part is settled here: a sibling whose edge the bar merely passes
+  // on its way is not caught. Marks of a drag that never saw its release go first.
+  ForgetStarts(this);
+  const TAxis axis{IsVertical()};
+  for (QWidget* sibling : StackAtEdge(this, axis, FNeighbourBefore)) {
+    if (sibling != FNeighbour) RememberStart(sibling, kFollowerStart);
+  }
+  for (QWidget* sibling : StackAtEdge(this, axis, !FNeighbourBefore)) RememberStart(sibling, kOppositeStart);
 }
 
 void TSkSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!FNeighbour || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
   const TAxis axis{IsVertical()};
   const int start = axis.Pos(FStart);
-  const int length = axis.Length(FNeighbourStart);
   int shift = qRound(axis.Along(event->globalPosition()) - axis.Along(FPressAt));
   // The bar stays inside its parent, where it can be grabbed again ...
   shift = std::min(shift, axis.Length(parentWidget()->size()) - axis.Length(size()) - start);
   shift = std::max(shift, -start);
-  // ... and the neighbour does not shrink below its minimum (one already smaller does not jump).
-  if (FNeighbourBefore) {
-    shift = std::max(shift, std::min(0, kMinNeighbourSize - length));
-    FNeighbour->setGeometry(axis.WithSpan(FNeighbourStart, axis.Pos(FNeighbourStart), length + shift));
-  } else {
-    shift = std::min(shift, std::max(0, length - kMinNeighbourSize));
-    FNeighbour->setGeometry(axis.WithSpan(FNeighbourStart, axis.Pos(FNeighbourStart) + shift, length - shift));
-  }
+  // ... and stops where the first of the widgets beside it reaches a limit. The
+  // shift is settled before any of them is resized, so that all stay flush with the bar.
+  std::vector<RBeside> resized;
+  resized.push_back({FNeighbour.data(), FNeighbourStart});
+  for (const RBeside& follower : RememberedStarts(this, kFollowerStart)) resized.push_back(follower);
+  for (const RBeside& beside : resized)
+    shift = LimitShift(shift, axis, beside.Start, FNeighbourBefore, ResizedRange(axis, beside));
+  for (const RBeside& beside : RememberedStarts(this, kOppositeStart))
+    shift = LimitShift(shift, axis, beside.Start, !FNeighbourBefore, OppositeRange(axis, beside));
+  for (const RBeside& beside : resized)
+    beside.Widget->setGeometry(StretchedBy(shift, axis, beside.Start, FNeighbourBefore));
   move(FStart + axis.Offset(shift));
 }
 
 void TSkSplitter::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   FNeighbour = nullptr;
+  // Also when the neighbour went away during the drag: the others may still be marked.
+  if (parentWidget()) ForgetStarts(this);
 }
 
 TSkScrollBox::TSkScrollBox(QWidget* parent) : QScrollArea(parent) {
